The company-command test fixture repeats itself in its setup and in its row builders. Adding a stand-in widget when the screen lacks one is written out three times, for line edits, list widgets and the follow-up tree, and the rule about keeping an existing widget is explained at just one of them. Evenement and Document also repeat the same checked insert that returns the new key. Each of these two steps should be stated once, so that the copies cannot drift apart. The tests must behave as they do today, and a refused insert must still show which statement failed.

SetUp completes the company screen with widgets that the list commands look up by object name. It does so in three blocks of the same shape: search for any QObject with the name, do nothing if one is found, otherwise create a widget whose parent is the screen and give it that name. The differences are the widget class, the names, and the fact that new list widgets are also hidden. The comments explaining why an existing box is kept and who deletes a new one sit in the QLineEdit loop, so the other two blocks follow the same rule without saying so.

Evenement and Document share a smaller pattern. Each wraps base->Executer in EXPECT_TRUE and then returns base->DernierNum(). Only the SQL text and the second bound value differ. The duplication does no harm today, but a change to how the fixture adds widgets or checks its inserts has to be repeated in several places, and a forgotten copy would still compile.

For the widgets I choose a function template, AjouterSiAbsente, with the widget class as its parameter. A plain function taking an already built widget would have to create it before knowing whether it is needed, and then delete it when the name is taken. A template creates nothing until the search has failed, which is the order the three blocks follow now. It searches for QObject and not for the requested class, because the present lookups do so: an object of another class that already bears the name must still prevent the addition.

Hiding is the one point where the blocks really differ. Today liste->hide() runs only for a list that the fixture has just created, since the continue skips it for one the screen already has. The template therefore returns the new widget, or nullptr when nothing was added, and the list loop hides only a non-null result. Returning the existing object instead would be tempting, but the loop could then hide a list that belongs to the screen, and the found object might not even be a QListWidget.

Take DetailVCard0 on a screen that has no object of that name. The present loop finds nothing, creates a QLineEdit under the screen and names it; the template does the same and the loop ignores the returned pointer. Now take ListeActivites on a screen that already has it. The present loop reaches continue, so no second list appears and the visibility of the first is untouched. With the template, the search succeeds, nullptr comes back, and the if around hide() is false, so the result is identical.

For the inserts, InsererLigne takes the connection, the statement and its parameters. It keeps EXPECT_TRUE and does not move to an ASSERT: a fatal assertion needs a function returning void, and the present builders carry on after a refused insert and return whatever DernierNum gives. Calling Document(7, "F1") binds 7 and F1 to the same Finance statement and returns the connection's last key, both before and after. Evenement keeps its two fixed dates and its user, so its comment about the clock remains true.

Sharing the expectation has one visible cost. A failure is now located in InsererLigne, and the expression that EXPECT_TRUE prints no longer contains the INSERT text. I therefore stream the SQL into the failure message, so a refused insert still shows whether it was aimed at Evenements or Finance. The bound values stay out of the message, and a successful insert prints nothing.

Both helpers go in an unnamed namespace, because they serve this fixture's implementation alone and the class declaration has no need of them. The signatures of Evenement and Document do not change, so the tests that use them to fill a company's history and documents compile as they are. I see no need for a new case: this is a restructuring, and the existing command tests already depend on the named widgets and the inserted rows. What remains to be checked is that the whole suite still passes, above all the tests that delete and merge companies.

@@ -26,6 +26,26 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+namespace {
+
+// Adds a widget of that name to the screen, which is its parent and deletes it with itself. A widget
+// the screen already has is kept, so a lookup by name does not meet a second one: nullptr then.
+template <typename Boite>
+Boite* AjouterSiAbsente(FormProspect& ecran, const char* nom) {
+  if (ecran.findChild<QObject*>(QLatin1String(nom))) return nullptr;
+  auto* boite = new Boite(&ecran);
+  boite->setObjectName(QLatin1String(nom));
+  return boite;
+}
+
+// Runs the INSERT and returns the key of the new row; a refusal fails the test, naming the statement.
+qint64 InsererLigne(Base& base, const QString& sql, const QVariantList& parametres) {
+  EXPECT_TRUE(base.Executer(sql, parametres)) << qPrintable(sql);
+  return base.DernierNum();
+}
+
+}  // namespace
+
 void CommandesTest::SetUp() {
   ListeTest::SetUp();
   Horloge::Fixer(maintenant);
@@ -37,23 +57,11 @@
   EnregistrerFenetresParametres();
   EnregistrerFenetresAgenda();
   // The card's boxes and pick lists that the card itself brings.
-  for (const char* nom : {"RaisonSociale", "NomContact", "Email", "NumContact", "DetailVCard0"}) {
-    // A box the screen already has is kept, so a lookup by name does not meet a second one.
-    if (ecran->findChild<QObject*>(QLatin1String(nom))) continue;
-    // The screen is the parent and deletes the box with itself.
-    auto* boite = new QLineEdit(ecran.get());
-    boite->setObjectName(QLatin1String(nom));
-  }
-  for (const char* nom : {"ListeUtilisateurs", "ListeStatutsJuridiques", "ListeUtil", "ListeActivites", "ListeTypeDoc"}) {
-    if (ecran->findChild<QObject*>(QLatin1String(nom))) continue;
-    auto* liste = new QListWidget(ecran.get());
-    liste->setObjectName(QLatin1String(nom));
-    liste->hide();
-  }
-  if (!ecran->findChild<QObject*>(QStringLiteral("ListeSuivi"))) {
-    auto* suivi = new QTreeWidget(ecran.get());
-    suivi->setObjectName(QStringLiteral("ListeSuivi"));
-  }
+  for (const char* nom : {"RaisonSociale", "NomContact", "Email", "NumContact", "DetailVCard0"})
+    AjouterSiAbsente<QLineEdit>(*ecran, nom);
+  for (const char* nom : {"ListeUtilisateurs", "ListeStatutsJuridiques", "ListeUtil", "ListeActivites", "ListeTypeDoc"})
+    if (auto* liste = AjouterSiAbsente<QListWidget>(*ecran, nom)) liste->hide();
+  AjouterSiAbsente<QTreeWidget>(*ecran, "ListeSuivi");
 }
 
 void CommandesTest::TearDown() {
@@ -126,17 +134,17 @@
 // Both dates fall before the fixture's clock of 9 March 2026: created on 2 January, set for 5
 // January.
 qint64 CommandesTest::Evenement(qint64 numSoc, const QString& detail) {
-  EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, "
-                                            "Utilisateur, Detail) VALUES (?, '2026-01-05 10:00:00', "
-                                            "'2026-01-02 09:00:00', 'jdupont', ?)"),
-                             {numSoc, detail}));
-  return base->DernierNum();
+  return InsererLigne(*base,
+                      QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, "
+                                     "Utilisateur, Detail) VALUES (?, '2026-01-05 10:00:00', "
+                                     "'2026-01-02 09:00:00', 'jdupont', ?)"),
+                      {numSoc, detail});
 }
 
 qint64 CommandesTest::Document(qint64 numSoc, const QString& reference) {
-  EXPECT_TRUE(base->Executer(QStringLiteral("INSERT INTO Finance (NumSoc, Reference, TypeDocument) VALUES (?, ?, 'Facture')"),
-                             {numSoc, reference}));
-  return base->DernierNum();
+  return InsererLigne(*base,
+                      QStringLiteral("INSERT INTO Finance (NumSoc, Reference, TypeDocument) VALUES (?, ?, 'Facture')"),
+                      {numSoc, reference});
 }
 
 // A file that cannot be opened gives "<absent>", which a test can tell from an empty file.
